The wiring tests put every panel under a screen of the same name, so when a world holds two panels, an expected message cannot show which panel a problem belongs to. There is also no test for one component that lacks several fields at once, for unwired components at different depths of one tree, or for log notes when only some of several panels leave their optional field empty. Please cover these situations and have the two-panel test expect the full object paths. A report that stops early or blames the wrong object is little help in repairing a scene.

The helper wiredPanel takes only a World and always creates its root with createObject("screen"). The panel below it is always named "panel", so its path is always "screen/panel". That is fine for one panel, but a test that calls the helper twice gets two objects with identical paths. The path is the part of a message that says where to look, and with two panels the tests cannot check it.

The test with the two panels shows the consequence. It resets label on the first panel and clears action on the second, then looks for "Panel.label: not set" and "Panel.action: not set" in the exception text. Both strings stop before the path. If the check found both fields but attributed them to the wrong panels, the test would still pass. Searching for the full line would not help today either, because both lines would end in "(screen/panel)".

The remedy is to let a test choose the screen's name. I give wiredPanel a second parameter, screenName, with "screen" as its default, so a call that passes only the world still builds the same tree with the same paths. Renaming the screen afterwards with setName would also work, but each test would then have to reach up to the parent first, and the name would be set far from where the panel is built. A parameter keeps the whole path decided in one call.

With that in place, the second panel goes under "hidden", which suits it because its screen is deactivated a line later. The expected strings become "Panel.label: not set (screen/panel)" and "Panel.action: not set (hidden/panel)". If the action problem were reported at the visible panel, the old search would find its text and pass, whereas the new one finds no line ending in "(hidden/panel)" and fails. The check that the optional field is absent from the message stays as it is.

The second gap concerns one component with several things missing. Wiring::require has separate overloads for a single value, a fixed array and a list, and the last two loop over their entries. An early exit from such a loop, or from the component after its first problem, would go unnoticed as long as each panel lacks a single thing. That is the mistake most likely to hurt in practice, since a builder who forgets one field often forgets its neighbours, and would then have to restart once per field.

So I want a panel with everything required emptied at once. The label is reset, parts becomes an array of two empty references, recipe and action are cleared, and rows holds three entries of which only the middle one refers to an object. For rows, the correct report names rows[0] and rows[2]. A check that numbered the gaps rather than the entries would say rows[0] and rows[1], and a check that stopped at the first bad entry would say only rows[0].

The full expectation for that panel is seven lines: label, parts[0], parts[1], rows[0], rows[2], recipe and action, each followed by "(screen/panel)". I compare the whole vector, so an extra line fails as well. The optional field is also empty on this panel, and its absence from the seven lines confirms that it is not counted as a problem. An empty rows list would exercise a different message, so it does not belong in this case.

For a single component I also fix the order. The problems are collected in a vector while checkWiring on the component names its fields one after another, so the lines should follow that sequence. I have not confirmed how the private function that records a missing field adds it, but it almost certainly appends. The order is worth pinning, because a reader who repairs a component will go through its fields from top to bottom.

Across several components I do not want to fix an order. The header promises the problems of an object and its descendants, but says nothing about which object is visited first. A test that demanded one traversal would reject a harmless change. I therefore compare such reports after sorting them, through a small helper that takes the lines by value and returns them ordered. It uses std::sort, so the file needs the algorithm header. Sorting still keeps duplicates, so a component visited twice would show up, which it would not if I collected the lines into a set.

To have more than one component in a tree I need a second kind, since two panels on one object would give identical lines. A minimal Badge with one required reference, icon, is enough. One badge goes on the panel's own object and one on its second row, and the panel also loses its label. Searching from the screen must then give three lines: the badge at "screen/panel", the badge at "screen/panel/row1", and the panel's label. In sorted order the shorter path comes first, because a closing parenthesis sorts before a slash.

The same setup answers one more question cheaply: what the report says when the search starts at the row itself. It should contain only the deeper badge, and the path should still read "screen/panel/row1", because the header describes a path as the object's name after its ancestors' names. A path computed relative to the starting object would read just "row1" and fail. This matters to anyone who checks only part of a scene and then has to find the object in the whole of it.

The log needs the same treatment. The existing optional-field test has a single panel whose field is empty, so it cannot tell whether a filled field stays quiet. With three panels under "first", "second" and "third", and only the second one's optional field set, the check must not throw and the log must hold exactly two lines, for "first/panel" and "third/panel". Pointing the optional field at the panel's own object is enough, since the check only asks whether the reference is set.

All of this is confined to the tests, and no existing expectation is loosened: the two messages in the two-panel test only become longer. The one thing to watch is the comment in wiredPanel that says paths read "screen/panel". That now holds only for the default name, so the comment has to say so. I also keep the expected lists in named variables, because commas inside a braced list would otherwise be taken as separators between the arguments of EXPECT_EQ.

@@ -1,6 +1,7 @@
 // The wiring check: what it reports for each kind of field left empty, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -40,11 +41,26 @@
     }
 };
 
-// A fully wired panel on screen/panel; its parts are children of it.
-Panel* wiredPanel(World& world) {
-    // The screen has no parent, so paths read "screen/panel", and tests reach it as the panel's
-    // parent. The optional field is deliberately left empty.
-    GameObject* screen = world.createObject("screen");
+// A second kind of component, which sits beside a panel or further down its tree.
+struct Badge : Component {
+    Ref<GameObject> icon;
+
+    void checkWiring(Wiring& w) const override { w.require("icon", icon); }
+};
+
+// Reports over several objects are compared sorted: the tests say what must be reported, not
+// which object the check visits first.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A fully wired panel on screen/panel, or under a screen of another name; its parts are children
+// of it.
+Panel* wiredPanel(World& world, const std::string& screenName = "screen") {
+    // The screen has no parent, so paths read "screen/panel" unless a test names it differently,
+    // and tests reach it as the panel's parent. The optional field is deliberately left empty.
+    GameObject* screen = world.createObject(screenName);
     GameObject* go = world.createObject("panel", screen);
     auto* p = go->addComponent<Panel>();
     p->label = world.createObject("label", go);
@@ -104,6 +120,47 @@
     }
 }
 
+// A check that gave up on a component after its first empty field, or on a list after its first
+// empty entry, would still name a single gap correctly; here everything required is missing.
+TEST(WiringTest, SeveralGapsOfOneComponentAreAllListedInTheOrderOfItsFields) {
+    World world;
+    Panel* p = wiredPanel(world);
+    p->label.reset();
+    p->parts = {};
+    // The entry in the middle is set, so the indices must be those of the entries and not a count
+    // of the gaps.
+    p->rows = {nullptr, p->rows[0], nullptr};
+    p->recipe = {};
+    p->action = nullptr;
+    const std::vector<std::string> expected = {
+        "Panel.label: not set (screen/panel)",
+        "Panel.parts[0]: not set (screen/panel)",
+        "Panel.parts[1]: not set (screen/panel)",
+        "Panel.rows[0]: not set (screen/panel)",
+        "Panel.rows[2]: not set (screen/panel)",
+        "Panel.recipe: not set (screen/panel)",
+        "Panel.action: not set (screen/panel)",
+    };
+    EXPECT_EQ(wiringProblems(p->gameObject()), expected);
+}
+
+TEST(WiringTest, GapsOfSeveralComponentsAreEachReportedAtTheirOwnObject) {
+    World world;
+    Panel* p = wiredPanel(world);
+    // One badge on the panel's own object and one a level below; neither has its icon.
+    p->gameObject().addComponent<Badge>();
+    p->rows[1]->addComponent<Badge>();
+    p->label.reset();
+    const std::vector<std::string> expected = {
+        "Badge.icon: not set (screen/panel)",
+        "Badge.icon: not set (screen/panel/row1)",
+        "Panel.label: not set (screen/panel)",
+    };
+    EXPECT_EQ(sorted(wiringProblems(*p->gameObject().parent())), expected);
+    // Asked of the row alone, only its badge is reported, still with the path from the root.
+    EXPECT_EQ(wiringProblems(*p->rows[1]), std::vector<std::string>{"Badge.icon: not set (screen/panel/row1)"});
+}
+
 TEST(WiringTest, AnEmptyOptionalFieldIsLoggedOnceAtTheCheckAndStopsNothing) {
     World world;
     wiredPanel(world);
@@ -113,12 +170,27 @@
               std::vector<std::string>{"wiring: Panel.optional (screen/panel) is empty: the panel does without it"});
 }
 
+TEST(WiringTest, TheLogNamesJustThePanelsWhoseOptionalFieldIsEmpty) {
+    World world;
+    wiredPanel(world, "first");
+    Panel* filled = wiredPanel(world, "second");
+    wiredPanel(world, "third");
+    filled->optional = &filled->gameObject();
+    EXPECT_NO_THROW(checkWiring(world));
+    const std::vector<std::string> expected = {
+        "wiring: Panel.optional (first/panel) is empty: the panel does without it",
+        "wiring: Panel.optional (third/panel) is empty: the panel does without it",
+    };
+    EXPECT_EQ(sorted(world.log().lines()), expected);
+}
+
 // The two panels lack different fields, so finding both in one exception shows that the check
 // gathers problems instead of stopping at the first.
 TEST(WiringTest, EveryProblemIsReportedInactiveObjectsIncludedAndOptionalFieldsIgnored) {
     World world;
     Panel* first = wiredPanel(world);
-    Panel* second = wiredPanel(world);
+    // Under a screen of its own name, so the paths tell the two panels apart.
+    Panel* second = wiredPanel(world, "hidden");
     second->gameObject().parent()->setActive(false);  // a hidden screen is checked all the same
     first->label.reset();
     second->action = nullptr;
@@ -130,8 +202,9 @@
         ADD_FAILURE() << "the check passed";
     } catch (const WiringError& e) {
         const std::string m = e.what();
-        EXPECT_NE(m.find("Panel.label: not set"), std::string::npos) << m;
-        EXPECT_NE(m.find("Panel.action: not set"), std::string::npos) << m;
+        // With the paths, so a problem put down to the wrong panel is not taken for the right one.
+        EXPECT_NE(m.find("Panel.label: not set (screen/panel)"), std::string::npos) << m;
+        EXPECT_NE(m.find("Panel.action: not set (hidden/panel)"), std::string::npos) << m;
         EXPECT_EQ(m.find("Panel.optional"), std::string::npos) << m;
     }
     // An object on its way out is no longer part of the scene.
